The handlers for message 136 mix reading the bytes with changing the pets. Sub-ids 1 to 3 each repeat the header and pet id parsing, and the rule that updates stop once a script has removed the pet is written out twice. Any correction to that rule has to be made in both copies. Please rework sub-ids 0 to 4 so that each message is read first and applied afterwards, with the shared parsing and that rule kept in one place. What the server can send, what is refused and what happens to the pets must stay as they are.

The handlers for sub-ids 1, 2 and 3 have the same outline. Each builds an SLeReader, skips the two header bytes, calls PetOfMessage, reads its own layout, returns false when the reader has failed, and then applies what it read. Only the layout and the final call on the pet differ, namely ApplyUnary, ApplyCompound or ApplySkills. Everything else is repeated text.

The costly repetition is the loop that applies the values. OnCreatureUnary and OnCreatureCompound both save the pet's id, and before every value they ask the list again whether SearchID still gives the same pointer. That check matters, because a script that hears of a change may remove the pet and the pointer would then be stale. Only the unary handler explains this in a comment. Someone who changes one copy can easily miss the other, and a new multi-value update would need a third.

The order of the steps is also harder to follow than it should be. PetOfMessage takes the reader, consumes the id from it and searches the player's list in one call. So the pet is looked up before anyone knows whether the message is complete. This is harmless today, since nothing is applied until in.Ok() has been checked, but a reader has to follow the whole function to be sure of that.

I split the work into two halves. The first half turns bytes into a vector of small values, and the second half performs those values on the pet. Each layout gets a value type with a ReadAll function that knows the byte order and an ApplyTo function that knows which SCreature method to call. HandlePetUpdate ties the halves together: header, pet id, ReadAll, the check of in.Ok(), then ApplyValues.

ApplyValues becomes the single home of the removal rule. It finds the pet through HeldPet, returns when there is none, and compares HeldPet(id) with that pointer before each value. The saved id is now the one from the message rather than pet->id. SearchID found the pet by that very number, so the two should be equal. The comment about scripts moves there, where it covers every update type.

I considered passing two lambdas to one shared function instead of using value types. That would work, but the layout and the apply step would then sit in the handlers as loose callbacks, and the element type of the vector would still need a name. I also considered applying values straight from the reader without a vector. That is wrong for sub-id 2, because a group cut short must reject the whole message, and by then the earlier groups would already have changed the pet.

The vector also helps with re-entrancy. Applying a value can run scripts, and by that time everything needed from the message has been copied out. The present unary and compound handlers already have this property, so I keep it rather than introduce it.

Take a sub-id 2 message for pet 7 with attribute 0, mask 9 and the two int32 values 100 and 250. Mask 9 sets bits 0 and 3, so the present code collects {0, 0, 100} and {0, 3, 250} and calls ApplyCompound for each in that order. CompoundValue::ReadAll produces the same two values, and ApplyValues performs them in the same order. If the last byte of 250 is missing, I32 fails, in.Ok() is false, and both versions return false with the pet untouched.

Sub-id 1 treats a short end differently, and that has to survive. A 14-byte message has 6 bytes of header and id, one 5-byte record and 3 spare bytes. The loop runs while at least kCreatureUnaryRecordLen bytes remain, so it reads one record and leaves the tail alone. No read passes the end, the reader stays good, and the one record is applied. UnaryValue::ReadAll keeps exactly that condition. I read the two fields inside a braced initializer, which C++ evaluates from left to right, so the index is still read before the value.

The unary handler also begins with an explicit test against kCreatureIdHeadLen, which the other two lack. It is redundant: with fewer than 6 bytes the Skip or the U32 fails, the error is sticky, Remaining() answers 0 and the final check refuses the message. A 5-byte message therefore returns false before and after. A message of exactly 6 bytes has no records and is still accepted.

Sub-id 3 fits the same shape with a vector holding one SkillSet. ApplyValues makes one more list lookup than the present code needs for it, which is negligible for a message like this. In return it needs no path of its own, and a message too short for its kCreatureDescSkillSlots ids is still refused before ApplySkills is reached.

For sub-id 0 I move the creation steps into AddPet, beside RefreshPet, so that OnAddCreature only decides between the two. The lookup by IndexOf stays, because the comment there explains that SearchID answers nothing for id 0. Sub-id 4 keeps using SearchID, now through HeldPet, so a refresh for id 0 is still ignored. I do not merge these two lookups, since that would change what a faulty record does.

Sub-ids 5 to 8 only pass through to SCreatureOnFightMsg, and their case carries its own block with a list lookup. I give that a small helper so that every case in OnMessage reads the same way. Without a list it still gives false, as now. The member handlers keep their names and signatures because creature.h declares them, so no header has to change.

Existing tests of message 136 should pass unchanged, as results and call order are the same. The cases worth pinning are a unary message with a short tail, a compound message cut inside its last value, an update for an unknown pet id that is still accepted, and a script that removes the pet on the first of several values. The last case matters most, and it should be run for both sub-id 1 and sub-id 2, since both now depend on ApplyValues.

@@ -1,5 +1,6 @@
 // The pet module: message 136 by sub-id, the script global CreatureMgr and
-// its template queries.
+// its template queries. A pet message (sub-ids 0 to 4) is read first and
+// changes the pet list or a pet only afterwards.
 #include <vector>
 
 #include "base/le_reader.h"
@@ -17,19 +18,93 @@
 
 SCreatureMgr* g_creatureMgr = nullptr;
 
+// The values of the pet updates, sub-ids 1 to 3. ReadAll reads what follows
+// the pet id (a message that is too short leaves the reader's error set);
+// ApplyTo is the step of one value on a held pet.
+
+// One record of sub-id 1.
+struct UnaryValue {
+    int32_t index;
+    int32_t value;
+
+    static void ReadAll(SLeReader& in, std::vector<UnaryValue>* out)
+    {
+        out->reserve(in.Remaining() / kCreatureUnaryRecordLen);
+        while (in.Remaining() >= kCreatureUnaryRecordLen)
+            out->push_back({in.U8(), in.I32()});
+    }
+    void ApplyTo(SCreature& pet) const { pet.ApplyUnary(index, value); }
+};
+
 // One value of a sub-id 2 group.
 struct CompoundValue {
     int32_t attr;
     int32_t part;
     int32_t value;
+
+    static void ReadAll(SLeReader& in, std::vector<CompoundValue>* out)
+    {
+        while (in.Ok() && in.Remaining() > 0) {
+            const int32_t group = in.U8();
+            const int32_t mask = in.U8();
+            for (int32_t bit = 0; bit <= kNpcAttrPartFinal; ++bit)
+                if ((mask & (1 << bit)) != 0)
+                    out->push_back({group, bit, in.I32()});
+        }
+    }
+    void ApplyTo(SCreature& pet) const { pet.ApplyCompound(attr, part, value); }
 };
 
-// The pet named by the uint32 after the header, in the local player's list.
-SCreature* PetOfMessage(SLeReader& in)
-{
-    const uint32_t id = in.U32();
+// The skill ids of sub-id 3: one value for the whole message.
+struct SkillSet {
+    uint32_t ids[kCreatureDescSkillSlots];
+
+    static void ReadAll(SLeReader& in, std::vector<SkillSet>* out)
+    {
+        SkillSet set;
+        for (uint32_t& skill : set.ids)
+            skill = in.U32();
+        out->push_back(set);
+    }
+    void ApplyTo(SCreature& pet) const { pet.ApplySkills(ids); }
+};
+
+// The pet of this id in the local player's list; null when there is none.
+SCreature* HeldPet(uint32_t id)
+{
     SCreatureList* list = SGetMyCreatureList();
     return list != nullptr ? list->SearchID(id) : nullptr;
+}
+
+// The values in message order on the pet of this id, while the list holds
+// that same pet: a script that hears of a change may remove it.
+template <class Value>
+void ApplyValues(uint32_t id, const std::vector<Value>& values)
+{
+    SCreature* const pet = HeldPet(id);
+    if (pet == nullptr)
+        return;
+    for (const Value& v : values) {
+        if (HeldPet(id) != pet)
+            return;
+        v.ApplyTo(*pet);
+    }
+}
+
+// A pet update: the header, the pet id and the values. False, with nothing
+// applied, when the message is too short; an unknown pet is no error.
+template <class Value>
+bool HandlePetUpdate(const uint8_t* data, uint32_t length)
+{
+    SLeReader in(data, length);
+    in.Skip(2);
+    const uint32_t id = in.U32();
+    std::vector<Value> values;
+    Value::ReadAll(in, &values);
+    if (!in.Ok())
+        return false;
+    ApplyValues(id, values);
+    return true;
 }
 
 // Sub-id 4's steps on a held pet: its model NPC released, the record
@@ -39,6 +114,25 @@
     pet->ReleaseNpc();
     pet->ApplyRecord(record, pet->ownerIndex);
     RaiseCreatureEvent("ResetAttrFsh", {record.id});
+}
+
+// Sub-id 0's steps for an id the list does not hold: a new pet, the record
+// applied under the list's owner, then the pet appended. Nothing when no
+// pet can be created.
+void AddPet(SCreatureList& list, const SCreature::Record& record)
+{
+    SCreature* pet = SCreature::Create(record.id, record.templateId);
+    if (pet == nullptr)
+        return;
+    pet->ApplyRecord(record, list.ownerIndex);
+    list.Add(pet);
+}
+
+// Sub-ids 5 to 8 belong to the list's fight record.
+bool ForwardFightMessage(const uint8_t* data, uint32_t length)
+{
+    SCreatureList* list = SGetMyCreatureList();
+    return list != nullptr && SCreatureOnFightMsg(*list, data, length) != 0;
 }
 
 SItem* DescItem(const char* text) { return text != nullptr && *text != '\0' ? SDescItemOfText(text, -1) : nullptr; }
@@ -97,11 +191,8 @@
     case kCreatureSubFightRank:
     case kCreatureSubChallenge:
     case kCreatureSubFightResult:
-    {
-        SCreatureList* list = SGetMyCreatureList();
-        read = list != nullptr && SCreatureOnFightMsg(*list, data, length) != 0;
-        break;
-    }
+        read = ForwardFightMessage(data, length);
+        break;
     default:
         // Sub-ids above 8 are not the pets'.
         break;
@@ -124,15 +215,10 @@
     // By position, not SearchID: that answers nothing for id 0, which a
     // faulty record may carry as well.
     const int32_t held = list->IndexOf(record.id);
-    if (held >= 0) {
+    if (held >= 0)
         RefreshPet(list->GetCreatureByIdx(held), record);
-        return true;
-    }
-    SCreature* pet = SCreature::Create(record.id, record.templateId);
-    if (pet == nullptr)
-        return true;
-    pet->ApplyRecord(record, list->ownerIndex);
-    list->Add(pet);
+    else
+        AddPet(*list, record);
     return true;
 }
 
@@ -140,76 +226,20 @@
 // tail is left unread, so the whole records before it still count.
 bool SCreatureMgr::OnCreatureUnary(const uint8_t* data, uint32_t length)
 {
-    if (length < kCreatureIdHeadLen)
-        return false;
-    SLeReader in(data, length);
-    in.Skip(2);
-    SCreature* pet = PetOfMessage(in);
-    std::vector<std::pair<int32_t, int32_t>> records;
-    records.reserve(in.Remaining() / kCreatureUnaryRecordLen);
-    while (in.Remaining() >= kCreatureUnaryRecordLen) {
-        const int32_t index = in.U8();
-        const int32_t value = in.I32();
-        records.emplace_back(index, value);
-    }
-    if (!in.Ok())
-        return false;
-    if (pet == nullptr)
-        return true;
-    const uint32_t id = pet->id;
-    for (const auto& [index, value] : records) {
-        // A script that hears of a change may remove the pet.
-        SCreatureList* list = SGetMyCreatureList();
-        if (list == nullptr || list->SearchID(id) != pet)
-            break;
-        pet->ApplyUnary(index, value);
-    }
-    return true;
+    return HandlePetUpdate<UnaryValue>(data, length);
 }
 
 // Sub-id 2: groups {attribute, mask, one int32 per set bit 0..3} to the
 // end; a group cut short rejects the message whole.
 bool SCreatureMgr::OnCreatureCompound(const uint8_t* data, uint32_t length)
 {
-    SLeReader in(data, length);
-    in.Skip(2);
-    SCreature* pet = PetOfMessage(in);
-    std::vector<CompoundValue> values;
-    while (in.Ok() && in.Remaining() > 0) {
-        const int32_t attr = in.U8();
-        const int32_t mask = in.U8();
-        for (int32_t part = 0; part <= kNpcAttrPartFinal; ++part)
-            if ((mask & (1 << part)) != 0)
-                values.push_back({attr, part, in.I32()});
-    }
-    if (!in.Ok())
-        return false;
-    if (pet == nullptr)
-        return true;
-    const uint32_t id = pet->id;
-    for (const CompoundValue& v : values) {
-        SCreatureList* list = SGetMyCreatureList();
-        if (list == nullptr || list->SearchID(id) != pet)
-            break;
-        pet->ApplyCompound(v.attr, v.part, v.value);
-    }
-    return true;
+    return HandlePetUpdate<CompoundValue>(data, length);
 }
 
 // Sub-id 3: nine skill ids.
 bool SCreatureMgr::OnCreatureSkills(const uint8_t* data, uint32_t length)
 {
-    SLeReader in(data, length);
-    in.Skip(2);
-    SCreature* pet = PetOfMessage(in);
-    uint32_t ids[kCreatureDescSkillSlots];
-    for (uint32_t& skill : ids)
-        skill = in.U32();
-    if (!in.Ok())
-        return false;
-    if (pet != nullptr)
-        pet->ApplySkills(ids);
-    return true;
+    return HandlePetUpdate<SkillSet>(data, length);
 }
 
 // Sub-id 4: a held pet's record again.
@@ -218,9 +248,7 @@
     SCreature::Record record;
     if (!SCreature::ReadRecord(data, length, &record))
         return false;
-    SCreatureList* list = SGetMyCreatureList();
-    SCreature* pet = list != nullptr ? list->SearchID(record.id) : nullptr;
-    if (pet != nullptr)
+    if (SCreature* pet = HeldPet(record.id))
         RefreshPet(pet, record);
     return true;
 }
